When closest_match finds several glossary variants that fit a lookup equally well, the std::runtime_error it throws gives two counts: how many entries tied and how many attributes matched. It does not say which variants tied or what was looked up, so whoever maintains the glossary has to search for the conflict by hand. The message should also give the lookup attributes and, for every tied variant, its id, attributes and the start of its content, readable whatever bytes they hold. The present sentence should still open the message, and which variant is chosen must not change.

closest_match scores each variant in the range against the lookup set. A variant that collides with the lookup scores zero, and any other scores the number of attributes it shares with it. When ties is greater than 1 the function throws a std::runtime_error, and the text of that error is built from two numbers only, ties and best_score. At that point the function still has range and lookup in hand, so it knows exactly which variants are in conflict, yet it passes none of that on.

That matters because an ambiguity is a mistake in the glossary data, not in the code. The fix is to add an attribute to one of the tied variants or to remove one of them, and for that a person has to know which variants they are. A count of matching attributes does not even give the id, so the search starts from nothing.

Take an id greeting with two variants. One has id greeting and lang en-us with the content Hello, and the other has id greeting and platform macintosh with the content Hi. A lookup with id greeting, lang en-us and platform macintosh collides with neither, and both share two attributes with it. Today the message is "xstr: ambiguous closest match; found 2 glossary entries that matched 2 attribute(s)" and ends there. With the change the same sentence is followed by a line that starts with lookup: and gives the three attributes, then by two lines that start with tied:. The first of these reads "greeting" {"id": "greeting", "lang": "en-us"} -> "Hello", and the second gives the platform variant with "Hi".

I keep the existing sentence as the opening of the message, word for word, and append the details after it. Code that searches the message for that sentence, or checks how it begins, goes on working. Code that compares the whole of what() with the old sentence would notice the difference, but that follows directly from asking for more information in the message. The exception type stays std::runtime_error, so handlers need no change.

There are two ways to get at the tied variants. The loop could collect iterators in a vector as it goes, but then a lookup that succeeds would pay for an allocation it has no use for. I prefer to leave the loop's bookkeeping alone and walk the range a second time once a tie is certain. The extra pass costs time only on the path that is about to throw.

The second pass must use exactly the same rule as the first, otherwise the report could list variants that did not tie. I therefore move the scoring expression into a small function, match_score, and call it from both places. The expression itself stays the same: zero if has_collisions(lookup) holds, otherwise count_same(lookup, true). The comment that explains the rule moves with it, and the worked example about ties stays in the loop where ties are counted.

best_score starts at 0 and rises only when an entry scores higher, so a real winner has a score of at least 1. When tie_details compares each score with best_score, colliding variants and variants that share nothing with the lookup are left out, because both score zero. The number of tied: lines therefore equals the count in the opening sentence, and they come in the order of the range.

The bytes need some care. The ranges are not NUL-terminated text, and copied entries may hold any bytes, NUL included. what() returns a C string, so a raw NUL in some content would cut the report off for anyone who prints it. quoted_range therefore writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. Content made of A, a NUL and B comes out as "A\x00B". UTF-8 text beyond ASCII becomes escapes too, which is less pretty but safe to print and still identifies the entry.

Length is the other concern. Content can be long text, and a message that repeats several of them in full is hard to read. Each quoted range is cut after 60 bytes, and the total size follows it, so content of 200 bytes ends in ... (200 bytes). I do not limit the number of tied variants, since leaving some out would bring back the search this is meant to end. An empty range comes out as a pair of quotes and nothing more.

I print the key of each entry beside its attributes, even though the attributes usually contain the same id. store takes the id separately from the attribute set, so the two need not agree, and closest_match accepts whatever range it is given. support/xstring.cpp passes the result of range_for_key, where all keys are equal, so the repetition costs one short word per line. The helpers go in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is.

A test should store the two greeting variants, run the lookup above and check that the message begins with the present sentence and contains both "Hello" and "Hi". A third variant with lang de-de should be absent from the report, since it collides. Further cases should pin down the \x00 escape and the cut at 60 bytes, with content of exactly 60 bytes printed whole. A lookup with one clear winner should still return that entry without throwing.

@@ -3,10 +3,12 @@
  * content. store adds a variant once per attribute set and can copy its bytes into the frame's
  * pool first. exact_match_exists and closest_match search the variants of one id, which
  * range_for_key finds. A new frame starts with a platform and a lang attribute as its context.
+ * When closest_match cannot decide, its error quotes the lookup and every tied variant.
  * top_frame hands out the single static frame.
  */
 #include "support/context_frame_t.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,65 @@
 
 namespace vesko {
 namespace implementation {
+
+namespace {
+
+// The most bytes of one range that an error message quotes.
+constexpr std::size_t max_quoted_size = 60;
+
+// The range in double quotes, for an error message. A range may hold any bytes, while what() ends
+// at the first NUL, so bytes outside printable ASCII are written as \x and two hex digits.
+std::string quoted_range(token_range_t const& range) {
+  static char const hex_digits[] = "0123456789abcdef";
+  std::size_t size = token_range_size(range);
+  std::size_t shown = size < max_quoted_size ? size : max_quoted_size;
+  std::string result = "\"";
+  for (std::size_t i = 0; i != shown; ++i) {
+    unsigned char byte = range.first[i];
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += static_cast<char>(byte);
+    }
+  }
+  result += '"';
+  if (shown < size) result += "... (" + std::to_string(size) + " bytes)";
+  return result;
+}
+
+// The attributes in the order of the set, as {"name": "value", ...}.
+std::string quoted_attributes(attribute_set_t const& attributes) {
+  std::string result = "{";
+  for (attribute_set_t::value_type const& attribute : attributes) {
+    if (result.size() > 1) result += ", ";
+    result += quoted_range(attribute.first) + ": " + quoted_range(attribute.second);
+  }
+  return result + "}";
+}
+
+// A set for which has_collisions(lookup) holds scores zero and is never chosen; otherwise the
+// score is count_same(lookup, true).
+std::size_t match_score(attribute_set_t const& attributes, attribute_set_t const& lookup) {
+  return attributes.has_collisions(lookup) ? 0 : attributes.count_same(lookup, true);
+}
+
+// The lookup and each variant in the range with the tied score, one per line. The range is scored
+// again here, so that a search without a tie need not collect its candidates.
+std::string tie_details(context_frame_t::range_t const& range, attribute_set_t const& lookup,
+                        std::size_t tied_score) {
+  std::string result = "\n  lookup: " + quoted_attributes(lookup);
+  for (context_frame_t::const_iterator entry = range.first; entry != range.second; ++entry) {
+    if (match_score(entry->second.first, lookup) != tied_score) continue;
+    result += "\n  tied: " + quoted_range(entry->first) + " " +
+              quoted_attributes(entry->second.first) + " -> " + quoted_range(entry->second.second);
+  }
+  return result;
+}
+
+}  // namespace
 
 context_frame_t::context_frame_t() : parse_info_m("xstring context_frame_t", 0) {
   attribute_set_m.insert({static_token_range("platform"), static_token_range("macintosh")});
@@ -65,11 +126,9 @@
   std::size_t best_score = 0;
   std::size_t ties = 0;
   for (const_iterator entry = range.first; entry != range.second; ++entry) {
-    attribute_set_t const& attributes = entry->second.first;
-    // A set for which has_collisions(lookup) holds scores zero and is never chosen; otherwise the
-    // score is count_same(lookup, true). For example, entries scoring 1 and 2 pick the second,
-    // while two entries scoring 2 give ties of 2 and throw.
-    std::size_t score = attributes.has_collisions(lookup) ? 0 : attributes.count_same(lookup, true);
+    // For example, entries scoring 1 and 2 pick the second, while two entries scoring 2 give ties
+    // of 2 and throw.
+    std::size_t score = match_score(entry->second.first, lookup);
     if (score > best_score) {
       best = entry;
       best_score = score;
@@ -81,7 +140,7 @@
   if (ties > 1) {
     throw std::runtime_error("xstr: ambiguous closest match; found " + std::to_string(ties) +
                              " glossary entries that matched " + std::to_string(best_score) +
-                             " attribute(s)");
+                             " attribute(s)" + tie_details(range, lookup, best_score));
   }
   return best;
 }
